The made-up tune behind the repeated-rows test does not play what its code says. Parts that should start with a new gate, drums among them, mostly run on with the gate still open, so few notes and drum hits start. The arpeggio's third jumps between minor and major within one part, and slides and drums can differ by compiler for the same seed. The tune should open a gate wherever a part calls for one, keep each chord steady and be the same everywhere. The test should confirm those gates in the loaded table, and the plan comparison should also cover the number of drum hits.

The generator draws a `gate` for every part: -1 in about one case of four, and 0x41 otherwise. The comment beside it says that some parts go on without a new gate, so the others are meant to start a note. The cases put that 0x41 on the first frame of a part and nothing else. If the part before it ended with the gate open, its gate bit is still set when the 0x41 arrives.

A gate that is already open cannot open again. `NoteTable` counts a note only where the gate or the waveform bits were clear on the line before, or where the line shows a bare note, and the frames that feed the table probably follow the same rule. Take a part held at 60 with 0x41, followed by a part held at 64 with 0x41. The second one is a change of pitch under a held gate, so it counts as no note. The drum has the same problem, because its noise probably starts with a gated control byte that arrives under an open gate. Only parts that follow a closed gate, such as a rest, really start.

This matters because the test exists to meet the same rows again in different player states. Note starts and drum hits are the rows where the planner has most to decide, and the tune has far fewer of them than its code suggests. The test can still pass, but it exercises less than it seems to.

I put one frame with control 0x40 in front of every drum and every pitched part whose `gate` is 0x41. In the example above, the second part becomes a frame at 64 with 0x40 and then a frame at 64 with 0x41, which is a gate-on by the table's rule. Each such part grows by one frame. The rest case needs no such frame, since it starts with 0x40 itself, and a part with `gate` -1 must not get one, or it would fall silent instead of going on.

I considered closing the gate at the end of every part instead. That would break the parts that go on without a new gate, because they would always inherit a closed one. Closing it only when the next part needs it means looking ahead, and the part after the last one of a bar depends on which bar follows. A leading frame is decided entirely by the part itself. I give that frame the pitch of `note`, as the rest case does, so that a voice that begins with such a part has a frequency from its first frame.

The arpeggio has a separate fault. Its `chord` is built inside the frame loop, so `next(2)` is drawn again for every frame. With `note` at 50 and draws of 0, 1 and 0 on frames 1, 4 and 7, the third is 53, then 54, then 53. That is not a chord being cycled, and the extra draws also shift everything drawn after it. With `chord` built once before the loop, a draw of 0 gives 53 on all three frames.

Two expressions also draw twice, and C++ does not fix the order of those draws. The slide multiplies a sign from `next(2)` by a distance from `next(7)`, and the drum passes `30 + next(70)` and `next(2) == 0` as two arguments. Suppose the two raw numbers behind the drum's draws are 12 and then 7. Evaluated left to right, the noise pitch is 42 and there is no sweep; evaluated right to left, the sweep is on and the pitch is 37. A seed that fails with one compiler might then pass with another. Naming the first draw in a statement of its own settles the order in both places, and the vibrato's two draws are already separate declarators, which are evaluated in order.

The plan comparison lists `drumsWritten` but not `drumHits`. Now that drums really start on a gate, a row that is remembered without its hit being counted would go unnoticed. `EffectPlan` holds both counts, and the planner's contract is that the plan is the same with or without remembered rows and for any number of threads, so comparing `drumHits` as well asks for nothing new.

The test should also pin the tune itself, so that the gates cannot quietly disappear again. After the table is loaded, I count the 0x41 frames and the 0x81 frames of each voice and expect `Total(v)` and `DrumHits(v)` of a `NoteTable` to match them. With the present generator, the note count would fall short as soon as one 0x41 part followed one that ended with the gate open. The tone after a drum's noise keeps the gate held, so it should count as neither.

The counting uses `std::count_if`, so the file includes `<algorithm>`. The tune for each seed changes, but the test compares plans of the same tune with one another and holds no numbers tied to a seed. Its other requirement, that some arpeggio, slide or vibrato rows appear, should still be met easily, since four of the six kinds of part are pitched and three of those move the pitch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -238,11 +239,11 @@
     }
   }
   EXPECT_EQ(std::tie(one.arpeggioRows, one.slideRows, one.portamentoRows, one.vibratoRows,
-                     one.legatoNotes, one.caughtNotes, one.restartNotes, one.drumsWritten,
-                     one.pitchedFrames, one.pitchKept),
+                     one.legatoNotes, one.caughtNotes, one.restartNotes, one.drumHits,
+                     one.drumsWritten, one.pitchedFrames, one.pitchKept),
             std::tie(other.arpeggioRows, other.slideRows, other.portamentoRows, other.vibratoRows,
-                     other.legatoNotes, other.caughtNotes, other.restartNotes, other.drumsWritten,
-                     other.pitchedFrames, other.pitchKept))
+                     other.legatoNotes, other.caughtNotes, other.restartNotes, other.drumHits,
+                     other.drumsWritten, other.pitchedFrames, other.pitchKept))
       << how;
 }
 
@@ -282,16 +283,22 @@
       const double note = 48 + next(25);
       const int length = 3 + static_cast<int>(next(10));
       const int gate = next(4) == 0 ? -1 : 0x41;  // some parts go on without a new gate
-      switch (next(6)) {
+      const std::uint32_t kind = next(6);
+      const bool rest = kind == 4, drum = kind == 5;
+      // A gate opens only where it was closed: a frame without it leads every drum and every
+      // part with a new gate, whatever sounded before.
+      if (drum || (gate != -1 && !rest)) bar.push_back({note, 0x40});
+      switch (kind) {
         case 0:  // held
           for (int i = 0; i < length; ++i) bar.push_back({note, i == 0 ? gate : -1});
           break;
-        case 1:  // arpeggio
+        case 1: {  // arpeggio, one chord for the whole part
+          const double chord[3] = {note, note + 3 + next(2), note + 7};
           for (int i = 0; i < length; ++i) {
-            const double chord[3] = {note, note + 3 + next(2), note + 7};
             bar.push_back({chord[i % 3], i == 0 ? gate : -1});
           }
           break;
+        }
         case 2: {  // vibrato
           const double depth = 0.2 + 0.2 * next(5), period = 4 + next(5);
           for (int i = 0; i < length; ++i) {
@@ -300,7 +307,9 @@
           break;
         }
         case 3: {  // slide
-          const double to = note + (next(2) == 0 ? -1.0 : 1.0) * (1 + next(7));
+          // Drawn one after the other: within one expression the compiler picks the order.
+          const double direction = next(2) == 0 ? -1.0 : 1.0;
+          const double to = note + direction * (1 + next(7));
           for (int i = 0; i < length; ++i) {
             bar.push_back({note + (to - note) * i / length, i == 0 ? gate : -1});
           }
@@ -309,9 +318,12 @@
         case 4:  // rest
           for (int i = 0; i < length; ++i) bar.push_back({note, i == 0 ? 0x40 : -1});
           break;
-        default:  // drum
-          for (const VoiceFrame& f : Drum(30 + next(70), next(2) == 0)) bar.push_back(f);
+        default: {  // drum, its draws in a fixed order too
+          const double noisePitch = 30 + next(70);
+          const bool sweep = next(2) == 0;
+          for (const VoiceFrame& f : Drum(noisePitch, sweep)) bar.push_back(f);
           break;
+        }
       }
     }
     bars.push_back(bar);
@@ -334,6 +346,18 @@
     DumpStore store;
     testing::LoadLines(ThreeVoices(voices[0], voices[1], voices[2]), store);
     const DumpStore* const chips[] = {&store};
+    // The tune starts what it means to: every 0x41 is a note and every 0x81 a drum hit.
+    const NoteTable gates(chips);
+    for (int v = 0; v < 3; ++v) {
+      const std::vector<VoiceFrame>& voice = voices[v];
+      const auto framesWith = [&voice](int control) {
+        return static_cast<std::uint32_t>(
+            std::count_if(voice.begin(), voice.end(),
+                          [control](const VoiceFrame& f) { return f.control == control; }));
+      };
+      EXPECT_EQ(gates.Total(v), framesWith(0x41)) << "seed " << seed << ", voice " << v;
+      EXPECT_EQ(gates.DrumHits(v), framesWith(0x81)) << "seed " << seed << ", voice " << v;
+    }
     PlanMemory memory;
     for (const std::uint8_t speed : {1, 2, 3, 4, 6}) {
       for (const bool playable : {false, true}) {
